In the curve browser, the File level shows only the base name of each data file. When two open files share a base name, such as x.raw in the directories run1 and run2, both read "x.raw". Their curves fall under one expander, and the user cannot tell which run a curve comes from. Files with the same base name should show as many of their directories as are needed to tell them apart, for example run1/x.raw and run2/x.raw. Files whose base name is unique should read as they do today, and switching filters should not change how a file is named.

makeSectionTexts copies file->fileName() into texts.file and then erases everything up to and including the last slash. It does so for one section at a time, knowing nothing of the other files in the store. The comment there gives a good reason for the short form: a full path would push the curve column off the screen. The cost is that the directory is thrown away before anything can notice that two files need it.

Take two files, /sim/run1/x.raw and /sim/run2/x.raw. In the first path the last slash is at position 9, so the present lines erase ten characters and leave "x.raw". The second path goes the same way and also leaves "x.raw". According to the comment at the top of the file, groupRows then reorders rows so that equal expander texts sit together. With the File level among the expanders, the sections of both files therefore end up under a single heading, which suggests one file where there are two.

Comparing the same simulation from two run directories is a common way to use a waveform browser, and simulators tend to reuse their output names. So the clash arises in ordinary work. The information that resolves it is already in the path, and only the moment of shortening has to move.

I consider always showing the parent directory, or the full path whenever there is a doubt. The first lengthens every name, including the ones that are already clear, and it still fails when the parent directories have the same name too. The second brings back the width problem that the comment warns about. What I want is the shortest ending of each path that no other path shares, reached by adding one directory at a time.

That decision needs all the paths together, so it belongs in rebuild, after the loop over the sections. makeSectionTexts keeps the full path in texts.file for the time being, and rebuild replaces it once every section is read. Using the existing field this way means that cSectionTexts needs no new member, so the class declaration stays as it is. The replacement has to come before makeColumns and groupRows, because grouping must see the final texts.

The work itself goes into makeFileLabels, which remembers for each distinct path the position where its label starts. At first that is the base name. Each round counts how many paths produce each label, and every path whose label is shared moves its start one directory towards the front. A path that already starts at 0 is whole and cannot grow. The loop ends after a round in which no start has moved. It must end, because every move makes a start smaller.

For the two runs above, both starts are 10 and the label "x.raw" is counted twice. Both starts move to 5, which gives "run1/x.raw" and "run2/x.raw". The next round counts each label once and stops. With /a/p/x.raw, /b/p/x.raw and /c/q/x.raw, the first round gives "p/x.raw" twice and "q/x.raw" once. Only the first two grow further, to "a/p/x.raw" and "b/p/x.raw", while the third stays at "q/x.raw". A file called y.raw next to them still reads "y.raw".

Relative and absolute names may meet as well. For d/x.raw and /d/x.raw, both labels become "d/x.raw" after the first round. The relative path is then whole and stays, while the absolute one takes its last step to "/d/x.raw". In general, two labels can only remain equal if both are complete paths, and then the paths themselves are equal. Since the paths are kept in a set, distinct files always end with distinct labels, and all sections of one file share the same label.

The present rule for a name ending in a slash has to survive: such a name is kept whole, because nothing follows the slash. baseNameStart returns 0 in that case, just as it does for a name without any slash. A section without a file keeps an empty text, because an empty path maps to an empty label. No label of a real path can become empty, so the question of whether any section has a file text gets the same answer as before.

Filters deserve a deliberate choice. If only the sections that pass were considered, hiding the sections of run2 would turn "run1/x.raw" back into "x.raw". The grid keeps its expanders open by their names, so an open file would probably close whenever a filter is switched. I therefore record the path of every section as soon as its texts are made, before the filter verdict is acted on. Opening or closing a file with a clashing base name does still change the label of the other file, and I accept that, because the ambiguity really does appear or disappear at that moment.

The whole step works on copied strings, so it can run after the store's mutex is released and does not lengthen the time the lock is held. The comment about what runs outside the lock has to mention it, and so does the overview at the top of the file. The script command that returns dumpRow output will probably show the longer text for clashing files too, if it includes the File column. That is the wanted outcome, and files with a unique base name give the same File text as today.

A test should open two files with the same base name in different directories and check that the File cells read "run1/x.raw" and "run2/x.raw". It should also check that a third file with its own base name still shows that name alone. Two more cases are worth pinning down: paths whose parent directories are equal as well, and a filter that hides one of the two files, after which the label of the other must be unchanged.

@@ -3,8 +3,10 @@
  * visible cut of multi-swept curves. The texts that rows of one section share are kept apart in
  * mSections, and each row refers to them by index. rebuild locks the store and asks
  * makeSectionTexts for each section's level texts and filter verdict, counting the curves filtered
- * out. makeColumns then picks the columns from the configured group priorities, and groupRows
- * reorders rows so equal expander texts sit together. While building, the run parameter, sweep and
+ * out. Once all sections are read, file names are shortened to their base names, with as many
+ * directories kept in front as tell files of the same base name apart. makeColumns then picks the
+ * columns from the configured group priorities, and groupRows reorders rows so equal expander texts
+ * sit together. While building, the run parameter, sweep and
  * analysis values met are recorded for the filter page. A tree grid reads cells through the
  * treeGridVirtual methods. The search keeps an ascending list of matching row indices, which
  * rebuild recomputes when a search is active and which findNext and findPrevious step through,
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 
 #include "base/cVxThread.h"
@@ -51,6 +54,51 @@
     // An absent name yields order.size(), so all unlisted names tie and a stable sort keeps their
     // relative order.
     return size_t(found - order.begin());
+}
+
+// Where the base name starts: "/d/x.raw" gives 3. A path ending in '/' is kept whole, because
+// nothing follows the slash.
+size_t baseNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos || slash + 1 == path.size() ? 0 : slash + 1;
+}
+
+// The start of a label that shows one more directory than the label starting at start.
+size_t parentStart(const std::string& path, size_t start)
+{
+    // path[start - 1] is the slash in front of the label, so the search begins before it.
+    const size_t slash = start < 2 ? std::string::npos : path.rfind('/', start - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text shown for each path. The base name keeps the curve column in view; a full path would
+// push it off the screen. Paths that share a label get directories in front until they differ:
+// "/s/run1/x.raw" and "/s/run2/x.raw" give "run1/x.raw" and "run2/x.raw".
+std::unordered_map<std::string, std::string> makeFileLabels(const std::set<std::string>& paths)
+{
+    std::unordered_map<std::string, size_t> starts;
+    for (const auto& path : paths)
+        starts.emplace(path, baseNameStart(path));
+    // Each round moves at least one start towards 0, so the loop ends. Distinct paths differ at
+    // the latest when they are shown whole.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        std::unordered_map<std::string, size_t> uses;
+        for (const auto& [path, start] : starts)
+            ++uses[path.substr(start)];
+        for (auto& [path, start] : starts) {
+            if (start == 0 || uses[path.substr(start)] < 2)
+                continue;
+            start = parentStart(path, start);
+            widened = true;
+        }
+    }
+    std::unordered_map<std::string, std::string> labels;
+    for (const auto& [path, start] : starts)
+        labels.emplace(path, path.substr(start));
+    return labels;
 }
 
 struct cNamedValue {
@@ -97,12 +145,8 @@
 {
     wxBrowserConfiguration& config = *mConfiguration;
     if (const cFileDbSupport* file = section.getFile()) {
-        // The base name keeps the curve column in view; a full path would push it off the screen.
+        // The full path for now: rebuild shortens it once the paths of all sections are known.
         texts.file = file->fileName();
-        // "/d/x.raw" becomes "x.raw". A name ending in '/' is kept whole, because nothing follows
-        // the slash.
-        if (const size_t slash = texts.file.find_last_of('/'); slash != std::string::npos && slash + 1 < texts.file.size())
-            texts.file.erase(0, slash + 1);
     }
     texts.name = section.name();
     texts.complete = section.completeName();
@@ -206,9 +250,12 @@
     mFilteredCount = 0;
     // Read once per rebuild, so a change to this setting shows only after the next rebuild.
     const bool fullNames = mConfiguration->getUseFullHierarchicalNames();
+    // The file paths of all sections, filtered ones included, so that switching a filter does not
+    // rename the files still shown.
+    std::set<std::string> filePaths;
     {
-        // The lock covers every read of the store. makeColumns and groupRows run after it is
-        // released and use only the copied texts.
+        // The lock covers every read of the store. The shortening of file names, makeColumns and
+        // groupRows run after it is released and use only the copied texts.
         cVxScopedLock lock(store.getMutex());
         for (uint64_t i = 0; i < store.getNbOfDataSections(); ++i) {
             const cCurvePlotDataSection* section = store.getDataSectionFromIndex(i);
@@ -217,7 +264,9 @@
                 continue;
             cSectionTexts texts;
             const uint64_t count = section->getNbOfVariables();
-            if (!makeSectionTexts(*section, texts)) {
+            const bool passes = makeSectionTexts(*section, texts);
+            filePaths.insert(texts.file);
+            if (!passes) {
                 // A filtered section adds all its curves. For example, a section of 3 curves adds
                 // 3, while a shown section of 3 curves with 4 cuts, 1 of them hidden, also adds 3,
                 // one per curve for the hidden cut.
@@ -257,6 +306,11 @@
             }
         }
     }
+    // Up to here the file texts are full paths. They are shortened before the rows are grouped by
+    // them. The empty text of a section without a file stays empty.
+    const auto fileLabels = makeFileLabels(filePaths);
+    for (cSectionTexts& texts : mSections)
+        texts.file = fileLabels.at(texts.file);
     // The order matters: groupRows reads cell texts through the columns makeColumns builds, and
     // the search runs last because mMatches holds row indices that reordering changes.
     makeColumns();
